When making an output fails for a reason of its own, the message often explains little. An operating system error appears as the exception's raw text, with library function names and an uncertain encoding. An output too large for a standard container shows only library-internal text. An exception with an empty text leaves empty brackets, and a write failure whose error code is zero is explained by the description of a success.

Users should read the system's own description, the files a failed file operation concerned, a plain statement that the data is too large, or no brackets where no reason is known. Other messages keep their wording.

describe_write_failure turns an exception into the sentence that the user reads. It handles three types specially: OutputError, OutputContentError and std::bad_alloc. Any other std::exception goes to one general handler, which puts what() between brackets after "を書き出せません". That works for a runtime_error with a careful text, but what() is not always written for a user.

The clearest case is std::system_error and its derived class std::filesystem::filesystem_error. OutputError is also a system_error, but its handler passes the code to describe_error, which returns UTF-8 without a trailing period or line break. A system_error that is not an OutputError gets what() instead. The content of what() depends on the library: it usually starts with an operation name, and on Windows it is probably in the ANSI code page. So the same missing permission is worded in two ways, depending on which part of the program met it.

Take a filesystem_error built with "cannot get file size", the path /data/in.wav and the code for a missing file, while the target is wave.csv. With libstdc++ the present message is roughly "ファイル「wave.csv」を書き出せません (filesystem error: cannot get file size: No such file or directory [/data/in.wav])。". With the new handler it is "ファイル「wave.csv」を書き出せません (「/data/in.wav」: No such file or directory)。". The cause and the file remain, and the library's wording is gone. I keep the full path, because the file that failed need not be the target, and its last part alone could be ambiguous. A rename carries two paths, so both are quoted, one after the other. An error without paths gives only its reason.

For a plain system_error I considered keeping what() and adding the description after it. That would repeat the cause, since what() normally contains the code's message already, and it would keep the encoding problem. Using the code alone loses any prefix that the thrower supplied, which is a real cost. I accept it because OutputError messages are already built from the code, and the subject and the verb come from this function in any case.

Not every system_error carries a code of the operating system. std::ios_base::failure derives from it too, and its code belongs to the iostream category. describe_error is documented as giving the system's description, so I do not want to rely on how it treats a foreign number. The new code therefore compares the category with system_category and generic_category, and any other category keeps what() as it does now.

The second case is std::length_error, which a string or vector throws when asked to grow beyond its maximum size. It is close to bad_alloc, which already has a sentence of its own, but today it falls through to the general handler. A text such as "basic_string::append" then appears in the brackets and tells the user nothing. The new sentence is "を書き出せません。データが大きすぎて扱えません。". I keep it apart from the memory message, because freeing memory does not help when the size itself is the limit.

The remaining cases concern brackets without a useful reason. For a std::runtime_error with an empty text, the general handler now produces "ファイル「wave.csv」を書き出せません ()。". It will produce "ファイル「wave.csv」を書き出せません。", which is what the catch-all gives for an exception of unknown type. An OutputError whose code is zero is similar: its description on Linux is probably "Success", which contradicts the sentence around it. A zero code will give no reason, so a failed write reads "に書き込めません。". The same holds for a system_error with a zero code in the system category, and a filesystem_error then shows only its paths.

The order of the handlers matters more than before. C++ takes the first handler that matches, and both OutputError and filesystem_error derive from system_error. If the system_error handler stood ahead of OutputError, the step text and the reader_gone result would be lost. If it stood ahead of filesystem_error, the paths would disappear. The present comment speaks only of std::exception as the base, so it has to state the wider rule.

I leave the rest of the OutputError handler alone. The extra sentence for Step::persist still follows the description, and reader_gone still depends on Step::write together with reader_went_away. For a nonzero code the new expression joins the same pieces as today, so "に書き込めません (No space left on device)。" stays exactly as it is. OutputContentError and bad_alloc also keep their texts.

write_output is not the only user of this function. cli/outputs.cpp calls describe_write_failure directly with std::current_exception(), so the wording belongs here and not in write_output's catch block. The signature and WriteFailure do not change, and callers receive better text without any work. The header describes a producer's own failure as described by what(). bad_alloc is already an exception to that rule, and the system and length errors join it.

Tests should pass exceptions to describe_write_failure through std::make_exception_ptr and compare whole descriptions. They should cover a filesystem_error with no path, one path and two paths, a system_error with a generic code, and an ios_base::failure that keeps what(). A length_error, an empty runtime_error and an OutputError with a zero code complete the new cases. Expected reasons are best built with describe_error, since the system's wording varies. One more check should confirm that an OutputError with a nonzero code keeps its step text and its brackets, because that guards the handler order.

@@ -5,7 +5,11 @@
 #include "engine/files.h"
 
 #include <atomic>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/text_encoding.h"
 
@@ -15,8 +19,8 @@
 // Runs a producer against an OutputFile and folds every way it can end into one WriteOutcome:
 // written, cancelled, or a failure put into a sentence. Exceptions carry the failures up to
 // write_output, and describe_write_failure sorts them by type and joins the target's subject to
-// the text for the failed step. Apart from that path, one process-wide flag, on at start, holds
-// whether writes are made durable.
+// the text for the failed step and, where one is known, to the reason in brackets. Apart from that
+// path, one process-wide flag, on at start, holds whether writes are made durable.
 std::atomic<bool> durable{true};
 
 // Each text starts with a particle, so it must directly follow the subject. persist leaves the
@@ -33,6 +37,41 @@
             break;
     }
     return "は書き出しましたが、ディスクへの記録を確定できません";
+}
+
+// The reason as it follows a failure's text. Without a reason there are no brackets either: empty
+// ones would look like a lost word.
+std::string in_brackets(const std::string& reason) {
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
+
+// A code of zero names no error, and its description would read as a success, so it gives no
+// reason.
+std::string code_reason(const std::error_code& code) {
+    if (!code) return {};
+    return describe_error(code);
+}
+
+// what() of a system error is the library's wording, in an encoding of its choice, so the code is
+// described instead, as it is for the writer's own failures. A code of another category (a
+// stream's, say) is not the system's to describe and keeps what().
+std::string system_reason(const std::system_error& failure) {
+    const std::error_category& category = failure.code().category();
+    if (category != std::system_category() && category != std::generic_category()) return failure.what();
+    return code_reason(failure.code());
+}
+
+// The files a failed file operation was about, then its reason. They need not be the target, so
+// each is named by its whole path.
+std::string file_reason(const std::filesystem::filesystem_error& failure) {
+    std::string files;
+    for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()}) {
+        if (!path->empty()) files += "「" + visible_value(path_to_utf8(*path)) + "」";
+    }
+    const std::string reason = system_reason(failure);
+    if (files.empty() || reason.empty()) return files + reason;
+    return files + ": " + reason;
 }
 
 }  // namespace
@@ -55,11 +94,13 @@
 WriteFailure describe_write_failure(const OutputTarget& target, const std::exception_ptr& error) {
     const std::string subject = target.subject();
     try {
-        // Rethrowing recovers the type. OutputError, OutputContentError and bad_alloc all derive
-        // from std::exception, so their handlers must stay ahead of the general one.
+        // Rethrowing recovers the type. The first handler that fits is taken, so each type must
+        // stay ahead of its bases: OutputError and filesystem_error ahead of system_error, and
+        // all of them ahead of std::exception.
         std::rethrow_exception(error);
     } catch (const OutputError& failure) {
-        std::string description = subject + step_text(failure.step()) + " (" + describe_error(failure.code()) + ")。";
+        std::string description =
+            subject + step_text(failure.step()) + in_brackets(code_reason(failure.code())) + "。";
         // In place, but perhaps not after a crash: the user decides whether
         // to write it again.
         if (failure.step() == OutputFile::Step::persist) {
@@ -72,8 +113,16 @@
         return {subject + "を書き出せません。" + failure.what()};
     } catch (const std::bad_alloc&) {
         return {subject + "を書き出せません。メモリが不足しています。"};
+    } catch (const std::length_error&) {
+        // A string or a vector asked to grow past its limit: what() names only the library's
+        // function, and more memory would not help.
+        return {subject + "を書き出せません。データが大きすぎて扱えません。"};
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return {subject + "を書き出せません" + in_brackets(file_reason(failure)) + "。"};
+    } catch (const std::system_error& failure) {
+        return {subject + "を書き出せません" + in_brackets(system_reason(failure)) + "。"};
     } catch (const std::exception& failure) {
-        return {subject + "を書き出せません (" + failure.what() + ")。"};
+        return {subject + "を書き出せません" + in_brackets(failure.what()) + "。"};
     } catch (...) {
         return {subject + "を書き出せません。"};
     }
